AddFrame accepts a TGIFSubImage that was created for a different TGIFImage, or for none, but the frame keeps belonging to where it came from. It can rely on another image's global colours, and this image's logical screen takes no account of its position or size. Moving frames from one GIF into another should simply work. The added frame should belong to the receiving image, keep its colours, and fit the logical screen up to the format's limit of 65535. Such a frame is then reached through the returned index. Frames already created for the receiving image must behave as before.

AddFrame checks that the pointer is not null, puts the frame into frames_, drops the screen bitmap, signals a change and returns the index. It never asks which image the frame was created for. A TGIFSubImage gets its owner in its constructor, and nothing in its interface changes that owner later. A frame built for image B and handed to image A therefore sits in A's list while OwnerImage still answers B.

That matters because a frame asks its owner for several things, such as ShouldDither when it renders. The most visible one is colour. A frame with an empty local map takes its colours from the global map of its owner. Suppose index 5 is blue in B's global map and red in A's. Under the present lines the frame still depends on B for blue, and once A is saved, index 5 is probably read against A's table and comes out red. With the new lines the frame carries B's table as its own local map, so index 5 stays blue.

The logical screen is the second gap. Repositioning a frame grows the screen of the image that owns it, so a frame made for B has only ever grown B's screen. Take A with a screen width of 100 and a frame from B at Left 90 with Width 40. Today AddFrame leaves A at 100 although the frame ends at 130. With the new lines A becomes 130 wide. A frame from B at Left 10 with Width 20 ends at 30, and A stays at 100.

The most direct cure would be to change the frame's owner, but the owner pointer is protected and has no setter, and the frame's extensions and maps are built around it as well. Copying is the route this class already uses: AssignImage constructs a TGIFSubImage for this image and calls Assign on it. I do the same in AddFrame when OwnerImage differs from this. The cost is a second set of pixels for a short time, until the original frame is released, and only for frames that come from elsewhere.

The colours need care about order. I fill the local map of the incoming frame before the copy is made, and not the copy afterwards. A transparent index is checked against the effective colour map when it is set through its setter, so a copy that briefly has no local map could be judged against A's smaller table. I expect the copying code does not go through that setter, but this order makes the question irrelevant. AddFrame owns the incoming frame at that point, so changing it is legitimate. The other image may probably receive a change notification from this, which seems harmless for an image that has just given up a frame.

I do not want to write a local table where none is needed. When both global maps hold the same colours in the same order, every index already means the same colour in A, so the frame can go on using the global map. This is the usual case when joining parts of one animation, and a full local table costs 768 bytes per frame in the file. If the frame has no owner, or its owner's global map is empty, there is nothing to bring along, and the copy simply uses whatever A offers.

For the screen I write to ScreenDescriptor directly and do not call SetWidth and SetHeight. Those raise an error when any frame sticks out of the new size, and a loaded file may already contain such a frame, which would make an unrelated AddFrame fail. The screen fields are 16 bits wide, while Left plus Width can reach 131070, so the result is limited to TBitmapLimits::MaxDimension and does not wrap around. AddFrame already drops the screen bitmap and calls Changed afterwards, so the growth needs no notification of its own.

Frames made for this image skip the new branch entirely. That is important for AssignImage, which copies the screen size from the source before adding frames and must keep that size even if a source frame sticks out of it. Its frames are constructed with this as owner, so the size stays as copied. I put a short comment there, because that dependence is easy to break later.

One consequence is visible to callers. A raw pointer kept to a frame from another image no longer refers to the frame in the list after AddFrame, so such a caller has to use Frame with the returned index. If the copy throws, the frame is not added to the list, because AddItem comes later.

Tests should add a frame without a local map from one image to another with different global colours, and check OwnerImage, the local map's entries and the transparent index. Further cases are equal global maps leaving the local map empty, the widths 130 and 100 from the examples above, a frame end beyond 65535, and a frame made for the receiving image keeping its address.

@@ -5,13 +5,15 @@
  * and the end is reported even when an exception propagates. Size changes, palette changes and
  * added frames drop the cached screen bitmap and signal a change. A process-wide atomic flag
  * records whether the display uses palettes, which decides dithering when dfDitherOnPalette is
- * set.
+ * set. A frame that belongs to another image, or to none, is copied when it is added: the copy
+ * belongs to this image, keeps the colours it had, and the logical screen grows to hold it.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "gif/gif_exception.h"
 #include "gif/gif_messages.h"
@@ -24,6 +26,34 @@
 
 namespace {
 std::atomic<bool> paletteDevice{false};
+
+// Whether both maps hold the same colours in the same order, so that an index means the same
+// colour in either of them.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+    return a.EntryCount() == b.EntryCount() &&
+           std::equal(a.Entries(), a.Entries() + a.EntryCount() * 3, b.Entries());
+}
+
+// A copy of another image's frame that belongs to target. A frame without a local map shows the
+// global colours of its own image. Unless target has the very same global colours, they become
+// the frame's local map. That happens before the copy is made, so that the copy never has its
+// indices judged against target's global map.
+std::unique_ptr<TGIFSubImage> CopyFrameFor(TGIFImage& target, TGIFSubImage& frame) {
+    const TGIFImage* home = frame.OwnerImage();
+    if (home && frame.LocalMap().EntryCount() == 0 && home->GlobalMap().EntryCount() > 0 &&
+        !SameColors(home->GlobalMap(), target.GlobalMap())) {
+        frame.LocalMap().Assign(home->GlobalMap());
+    }
+    auto copy = std::make_unique<TGIFSubImage>(&target);
+    copy->Assign(frame);
+    return copy;
+}
+
+// The width or height of a logical screen that has to reach frameEnd, within what the 16-bit
+// fields of the descriptor can say. It never shrinks.
+uint16_t GrownScreenSide(int side, int frameEnd) {
+    return uint16_t(std::min(std::max(side, frameEnd), TBitmapLimits::MaxDimension));
+}
 }
 
 void SetPaletteDevice(bool value) { paletteDevice = value; }
@@ -206,6 +236,15 @@
 int TGIFImage::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
     // A null frame raises UnsupportedObject. On success the new frame's index is returned.
     if (!frame) FailGIF(gifmsg::UnsupportedObject);
+    // A frame made for this image is taken as it is. Any other is replaced by a copy made for
+    // this image, and the original is freed. The screen is set directly because SetWidth and
+    // SetHeight would raise when a frame loaded earlier already sticks out.
+    if (frame->OwnerImage() != this) {
+        frame = CopyFrameFor(*this, *frame);
+        TLogicalScreenDescriptor& screen = header_->ScreenDescriptor;
+        screen.ScreenWidth = GrownScreenSide(screen.ScreenWidth, frame->Left() + frame->Width());
+        screen.ScreenHeight = GrownScreenSide(screen.ScreenHeight, frame->Top() + frame->Height());
+    }
     frames_->AddItem(std::move(frame));
     DropScreenBitmap();
     Changed();
@@ -271,6 +310,8 @@
         for (int i = 0; i < n; ++i) {
             auto frame = std::make_unique<TGIFSubImage>(this);
             frame->Assign(source.Frame(i));
+            // The frame is made for this image, so AddFrame takes it as it is and leaves the
+            // screen size copied above alone, even when the frame sticks out of it.
             AddFrame(std::move(frame));
             // Rounds to the nearest percent: with 3 frames, (100+1)/3 = 33, then (200+1)/3 = 67,
             // then 100.
